A name typed into the open or save session dialog as "~/runs/a.CFX" is looked up under a folder literally called "~" inside the current folder. Names starting with "~/" should count from the user's home folder in both dialogs, as in a shell. Other names keep working as they do.

Both openDialogPath and saveDialogPath hand the typed name to joinFolder, which only lets a name stand on its own when it starts with "/" or the folder is empty. A name that starts with "~/" is therefore treated as relative. With the folder "/data", opening "~/runs/a.CFX" gives "/data/~/runs/a.CFX", and saving "~/run.cfx" gives "/data/~/run.CFX". Such a folder hardly ever exists, so the user has to type the full home path instead of the usual shorthand.

I want to resolve the shorthand before the two dialog functions do anything else with the name. Putting it into joinFolder would also cover both, but SessionFileDialog uses joinFolder for listed subfolders too, and those names are not typed text. A small file-local helper keeps joinFolder a plain join. With the home folder "/home/u", the two examples then give "/home/u/runs/a.CFX" and "/home/u/run.CFX". The expanded name is absolute, so joinFolder passes it through unchanged, and saveDialogPath still normalises the extension afterwards.

The prefix has to be "~/" and not just "~", because "~" and "~backup.CFX" are valid file names and must stay in the current folder. The home folder can be "/" itself, so simply appending the rest of the name after "~" would give "//run.CFX". Joining the home folder with an empty name ends it with one slash in either case, and the text after "~/" can follow directly. One behaviour does change: a real subfolder named "~" can no longer be reached by typing "~/x". Typing "./~/x" still reaches it, because that name does not start with the prefix.

A test should compare against QDir::homePath() rather than a fixed path, since the home folder depends on the machine. It should pin down "~/runs/a.CFX" for opening, "~/run.cfx" and "~/run" for saving, and "~backup.CFX" staying in the given folder. The existing expectations for "run" and "run.CFX" in "/" do not involve the prefix and keep their results.

@@ -13,6 +13,20 @@
 
 namespace cfx {
 
+namespace {
+
+// A typed name that starts with "~/" counts from the home folder: with the home "/home/u",
+// "~/runs/a.CFX" gives "/home/u/runs/a.CFX". Any other name is returned unchanged, also "~" and
+// "~backup.CFX", which are ordinary file names.
+QString expandHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // Joining with an empty name ends the home folder with one slash, also when it is "/".
+    return joinFolder(QDir::homePath(), QString()) + name.mid(2);
+}
+
+} // namespace
+
 QString joinFolder(const QString& folder, const QString& name) {
     // An empty folder or an absolute name gives the name unchanged: ("/home/a", "/tmp/x.CFX")
     // gives "/tmp/x.CFX".
@@ -25,11 +39,11 @@
 }
 
 QString openDialogPath(const QString& folder, const QString& name) {
-    return joinFolder(folder, name);
+    return joinFolder(folder, expandHome(name));
 }
 
 QString saveDialogPath(const QString& folder, const QString& name) {
-    QString file = name;
+    QString file = expandHome(name);
     // "run.cfx" loses its last four characters and becomes "run.CFX", while "run.txt" becomes
     // "run.txt.CFX".
     if (isSessionFileName(file))
